The end-to-end link tests judge a read, a write and a failed handshake mostly by status texts, flags and the bytes on the line. They never check the outcome or the phases that the link reports to its view, although other programs act on those. Three situations also have no test here: a dialer whose memory is erased, a write to a dialer that never answers, and a write followed by a read of the same dialer. Please have the existing tests check the reported outcome and phases, and cover these three situations, without loosening any current check.

The test class has three slots today: a read that succeeds, a write that succeeds, and a handshake that fails because the reply comes late. Each runs the real serial component against the simulated dialer in scaled time. They are good at proving what goes over the line, but they say little about what the link tells whoever started the operation.

In the read test, the lines around the end of the wait look at ButtonsEnabled, TimerErrors, the open port and the empty Status. The write test looks at the closed port and the dialer's counters. The late reply test looks at RIPROVA, at CONNESSIONE FALLITA in the history, and at LinkUp. None of these checks reads rig.View.Outcomes or rig.View.Phases, although the recording view already collects both.

That matters because the link's view interface states that programs needing the result of a read or a write act on the outcome, never on the texts. Suppose the link ended a good read with TLinkOutcome::PortError, or reported Done twice, while still clearing the status and enabling the buttons. Under the present lines the read test passes. With a comparison against a list holding exactly one Done, it fails in both cases.

The outcome is therefore compared as a whole list and not searched for. A list of exactly one element catches a missing report, a wrong one and a repeated one with the same check. In the three existing tests I use QTRY_COMPARE for it. Their main waits end on texts and buttons, and I do not want the check to depend on whether the link reports the outcome just before or just after those.

The phases need a looser comparison. I am sure of the steps an operation must pass through, but an exact list would also fix what the link reports at start-up and after its closing wait, and that is not what these tests are about. A small helper, ReportedInOrder, looks for each expected phase after the position of the previous one and ignores whatever lies between. For a read the expected order is Connecting, Linked, Reading, ClosingWait; for a write, Writing takes the place of Reading.

For example, if the phases were Connecting, Reading, Linked, ClosingWait, the helper would find Connecting at index 0 and Linked at index 2, and would then search for Reading from index 3 on. It would reach the end and return false. A plain contains check for each phase would accept that wrong order, which is why I do not settle for it. The algorithm header that std::find needs is already included.

After both successful operations I also check that HoldsLink is false for the current phase. This says what counts for the dialer, namely that the link no longer regards a connection as held, without choosing between the phases in which that is so.

The read test can also check the image handed to the view. The link treats an image as complete once more than 32766 bytes have arrived, so the image it hands over may lack the very last byte of the 32768. Equality with DeviceImages::Configured() would then probably fail now and then, depending on how the bytes are grouped into receive events. I therefore require one image that is a prefix of the configured one and at least TEepromImage::DecodedLength long, which is the part the decoder reads.

The late reply test gets NoAnswer as its only outcome, Connecting followed by FailedHandshake, and no Reading phase. I leave Linked out of it on purpose. The reply does come in that test, 6000 ms scaled by 0.02 and so about 120 ms of real time after the connect command, and whether the link has a look at it during its failure path is not what the test sets out to fix.

The silent dialer is the sharper version of that case, and I run it with a write because the existing failure test only covers a read. With ReplyDelay set to std::nullopt the dialer takes the connect command and sends nothing, so BytesRead() must be 0, and Linked and Writing must never appear. The received data must be kConnect + kDisconnect and StoredImageCount() must be 0. This shows that neither the write command nor any block of the image reaches a dialer that has not answered.

The erased dialer covers an ending that no slot reaches today. Its image is all 0xFF, so the first byte is not the marker 'A' and the link must report Uninitialised. The interface says that this outcome is reported again with every receive event that checks the image, so the number of reports depends on timing. I require at least one report and that all of them are Uninitialised. No image may be handed to the view, and the name ANNA, stored before the read, must still be there.

In that state the link stays in the Uninitialised phase and still counts as holding the dialer. I end the case with DisconnectAtOnce(), which a program that has to stop would call: it must return true, leave the phase Idle, and add exactly one kDisconnect after the read commands. This also shows that the link had sent no disconnect of its own before that call, because a second one would show up in the received data.

The third case writes a configuration and reads it back on the same rig. Between the two operations I change the credit alarm flag and slot 0, so that a read which did nothing could not pass. The expected settings and digits come from decoding the image that was encoded before the write, in the same way as the existing read test builds its expectation. Slot 0 must afterwards carry the digits of 0491234567 again but the name MARE, because names are never part of the image. The wait for the second operation ends on two outcomes, which cannot be confused with the state the write left behind. The buttons and SCONNESSO would look the same after either operation.

In the new cases the main wait ends on an outcome of any kind, and its value is compared afterwards. A wrong outcome thus fails at once instead of using up the whole 60000 ms limit. All three run at scale 0.02, since none of them measures pauses, and this keeps the time they add small. The dialer's counters are still waited for with QTRY_COMPARE, as it runs on its own thread and may count a disconnect slightly after the link has sent it.

@@ -36,6 +36,19 @@
     return options;
 }
 
+// Whether the link reported the phases `expected` in this order; others may lie between them.
+bool ReportedInOrder(const QList<TLinkPhase>& phases, const QList<TLinkPhase>& expected) {
+    auto from = phases.cbegin();
+    for (const TLinkPhase phase : expected) {
+        from = std::find(from, phases.cend(), phase);
+        if (from == phases.cend()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
 // The window's side as the program has it: one dialer on COM1, waits scaled by `scale`.
 struct TLinkOverLine {
     TSimulatedDevice Device;
@@ -67,6 +80,9 @@
     void readReplacesModelAndKeepsNames();
     void writeStoresImageWithPausesBetweenBlocks();
     void lateReplyFailsHandshake();
+    void silentDialerEndsWriteBeforeImage();
+    void erasedDialerEndsReadUninitialised();
+    void readAfterWriteReturnsWhatWasWritten();
 };
 
 void TestLinkWithDevice::readReplacesModelAndKeepsNames() {
@@ -85,6 +101,15 @@
                                  rig.View.ButtonsEnabled,
                              kFinishWithin);
     QCOMPARE(rig.View.TimerErrors, QStringList());
+    QTRY_COMPARE(rig.View.Outcomes, QList<TLinkOutcome>{TLinkOutcome::Done});
+    QVERIFY(ReportedInOrder(rig.View.Phases, {TLinkPhase::Connecting, TLinkPhase::Linked,
+                                              TLinkPhase::Reading, TLinkPhase::ClosingWait}));
+    QVERIFY(!HoldsLink(rig.Link.Phase()));
+    // The image counts as complete just before its last byte, so the one handed over may be
+    // shorter than the dialer's, but never shorter than what is decoded.
+    QCOMPARE(rig.View.Images.size(), qsizetype(1));
+    QVERIFY(rig.View.Images.first().size() >= TEepromImage::DecodedLength);
+    QVERIFY(DeviceImages::Configured().startsWith(rig.View.Images.first()));
     // The port stays open after a read, whereas after a write it is closed.
     QVERIFY(rig.Port.IsOpen());
     QCOMPARE(rig.View.Status, QString());
@@ -136,6 +161,10 @@
     QCOMPARE(rig.View.TimerErrors, QStringList());
     QVERIFY(!rig.Port.IsOpen());
     QTRY_COMPARE(rig.Device.DisconnectCount(), 1);
+    QTRY_COMPARE(rig.View.Outcomes, QList<TLinkOutcome>{TLinkOutcome::Done});
+    QVERIFY(ReportedInOrder(rig.View.Phases, {TLinkPhase::Connecting, TLinkPhase::Linked,
+                                              TLinkPhase::Writing, TLinkPhase::ClosingWait}));
+    QVERIFY(!HoldsLink(rig.Link.Phase()));
     QCOMPARE(rig.Device.StoredImageCount(), 1);
     QCOMPARE(rig.Device.StoredImage(), image);
 
@@ -183,6 +212,10 @@
     // in the history.
     QTRY_COMPARE_WITH_TIMEOUT(rig.View.Status, QStringLiteral("RIPROVA"), kFinishWithin);
     QVERIFY(rig.View.StatusHistory.contains(QStringLiteral("CONNESSIONE FALLITA")));
+    QTRY_COMPARE(rig.View.Outcomes, QList<TLinkOutcome>{TLinkOutcome::NoAnswer});
+    QVERIFY(ReportedInOrder(rig.View.Phases,
+                            {TLinkPhase::Connecting, TLinkPhase::FailedHandshake}));
+    QVERIFY(!rig.View.Phases.contains(TLinkPhase::Reading));
     QVERIFY(!rig.Link.LinkUp());
     QVERIFY(!rig.Port.IsOpen());
     QVERIFY(rig.View.ButtonsEnabled);
@@ -194,5 +227,79 @@
     QCOMPARE(rig.Device.ReceivedData(), kConnect + kDisconnect);
 }
 
+void TestLinkWithDevice::silentDialerEndsWriteBeforeImage() {
+    TSimulatedDeviceOptions options;
+    options.ReplyDelay = std::nullopt;
+    TLinkOverLine rig(options, 0.02);
+
+    rig.Link.BScriviClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.View.Outcomes.isEmpty(), kFinishWithin);
+    QCOMPARE(rig.View.Outcomes, QList<TLinkOutcome>{TLinkOutcome::NoAnswer});
+    QCOMPARE(rig.View.Status, QStringLiteral("RIPROVA"));
+    QVERIFY(ReportedInOrder(rig.View.Phases,
+                            {TLinkPhase::Connecting, TLinkPhase::FailedHandshake}));
+    QVERIFY(!rig.View.Phases.contains(TLinkPhase::Linked));
+    QVERIFY(!rig.View.Phases.contains(TLinkPhase::Writing));
+    QCOMPARE(rig.Port.BytesRead(), qint64(0));
+    // Neither the write command nor any block goes to a dialer that has not answered.
+    QTRY_COMPARE(rig.Device.DisconnectCount(), 1);
+    QCOMPARE(rig.Device.StoredImageCount(), 0);
+    QCOMPARE(rig.Device.ReceivedData(), kConnect + kDisconnect);
+}
+
+void TestLinkWithDevice::erasedDialerEndsReadUninitialised() {
+    TSimulatedDeviceOptions options;
+    options.Image = DeviceImages::Erased();
+    TLinkOverLine rig(options, 0.02);
+    rig.Configuration.Directory.StoreEntry(0, QStringLiteral("ANNA"), QStringLiteral("999"));
+
+    rig.Link.BleggiClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.View.Outcomes.isEmpty(), kFinishWithin);
+    // Every receive event that checks the image reports again, so only the kind is fixed.
+    QCOMPARE(rig.View.Outcomes.count(TLinkOutcome::Uninitialised), rig.View.Outcomes.size());
+    QVERIFY(rig.View.StatusHistory.contains(QStringLiteral("EEPROM NON INIZIALIZZATA!")));
+    QVERIFY(rig.View.Images.isEmpty());
+    QCOMPARE(rig.Configuration.Directory.Entry(0).Name.trimmed(), QStringLiteral("ANNA"));
+
+    // The link is still held: the one disconnect the dialer gets is the one asked for here.
+    QVERIFY(rig.Link.Phase() == TLinkPhase::Uninitialised);
+    QVERIFY(rig.Link.DisconnectAtOnce());
+    QVERIFY(rig.Link.Phase() == TLinkPhase::Idle);
+    QTRY_COMPARE(rig.Device.DisconnectCount(), 1);
+    QCOMPARE(rig.Device.ReceivedData(), kConnect + kReadCommands + kDisconnect);
+}
+
+void TestLinkWithDevice::readAfterWriteReturnsWhatWasWritten() {
+    TLinkOverLine rig({}, 0.02);
+    rig.Configuration.Settings.SetOptionFlag(TDeviceSettings::CreditAlarm, true);
+    rig.Configuration.Directory.StoreEntry(0, QStringLiteral("CASA"), QStringLiteral("0491234567"));
+    const QByteArray image = TEepromImage::Encode(rig.Configuration);
+
+    rig.Link.BScriviClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.View.Outcomes.isEmpty(), kFinishWithin);
+    QCOMPARE(rig.View.Outcomes, QList<TLinkOutcome>{TLinkOutcome::Done});
+    QTRY_COMPARE(rig.Device.DisconnectCount(), 1);
+
+    // Changed in between, so that a read which does nothing cannot pass.
+    rig.Configuration.Settings.SetOptionFlag(TDeviceSettings::CreditAlarm, false);
+    rig.Configuration.Directory.StoreEntry(0, QStringLiteral("MARE"), QStringLiteral("111"));
+
+    rig.Link.BleggiClick();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.View.Outcomes.size() >= 2, kFinishWithin);
+    QCOMPARE(rig.View.Outcomes, QList<TLinkOutcome>(2, TLinkOutcome::Done));
+
+    TConfiguration expected;
+    QVERIFY(TEepromImage::Decode(QString::fromLatin1(image), expected));
+    QVERIFY(rig.Configuration.Settings.Values() == expected.Settings.Values());
+    for (int slot = 0; slot < TNumberDirectory::SlotCount; ++slot) {
+        QCOMPARE(rig.Configuration.Directory.Entry(slot).Digits,
+                 expected.Directory.Entry(slot).Digits);
+    }
+    // Names are not in the image: the one given since the write stays.
+    QCOMPARE(rig.Configuration.Directory.Entry(0).Name.trimmed(), QStringLiteral("MARE"));
+    QTRY_COMPARE(rig.Device.DisconnectCount(), 2);
+    QCOMPARE(rig.Device.ConnectCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLinkWithDevice)
 #include "tst_linkwithdevice.moc"
